Every shading point in the shader program tests has the same vector as its shading normal and its geometric normal. In the linked-normal test, the expected result equals that vector too. A program that built closures about the wrong normal, or ignored a linked one, would still pass.

Please make the tests tell the shading, geometric and linked normals apart, for constant graphs, checker-driven graphs and graphs with a linked normal. Also cover a normal linked to the generated position. Existing checks must stay at least as strict, and a failure should say which point it concerns.

The helper `point` takes `N` and `Ng` as separate arguments, but the tests never use that freedom. The constant graph test calls `point(n, n)`, the linked normal test calls `point({0, 0, z}, {0, 0, z})`, and the checker test passes `{0, 0, 1}` for both. Since `point` also sets `wo` to `Ng`, all three directions coincide at each of these points.

The linked normal test suffers most. Its up vector is `{0, 0, 2}` and it expects `{0, 0, z}`, which is exactly the shading normal it has just passed in. At z = 1 the correct route normalizes the up vector to `{0, 0, 1}`, but a program that ignores the link and copies `sp.N` also gives `{0, 0, 1}`. At z = -1 the correct route flips the vector to `{0, 0, -1}`, and the copy of `sp.N` is again `{0, 0, -1}`. So the test cannot show that the link is read at all.

The same test claims that the normal faces `Ng`, yet flipping towards `N` would satisfy it equally well. To separate the two, I need a point where `N` and `Ng` lie on opposite sides of the plane perpendicular to the up vector. With `N` at `{0.8, 0, 0.6}` and `Ng` at `{0.8, 0, -0.6}`, the up vector has a positive dot product with `N` and a negative one with `Ng`. Facing `Ng` gives `{0, 0, -1}`, facing `N` gives `{0, 0, 1}`, and ignoring the link gives `{0.8, 0, 0.6}`. The three outcomes are all distinct, so only the right one passes. I also want the mirrored point, so that a program which always flips fails as well.

These points still have to be sensible shading points. `ShadingPoint` documents both normals as lying on the side of `wo`, and `wo` is `Ng` here, so `N` and `Ng` need a positive dot product. For the pair above it is 0.64 - 0.36 = 0.28, which is fine. When `N` is `{1, 0, 0}` and `Ng` is `{0.6, 0, 0.8}`, it is 0.6. I avoid perpendicular normals, because the expected side would then depend on how a zero dot product is treated, and nothing documents that.

For graphs without a linked normal, the expected closure normal is `N`, and I want to keep comparing it exactly. If I tilted `N`, any normalization inside the program could move its last bit and make an exact comparison fragile. Tilting `Ng` avoids this: `N` stays on an axis, so it survives normalization unchanged, and `Ng` becomes `{0.6, 0, 0.8}`. A program that took `Ng` for its closures would then leave `{0.6, 0, 0.8}` where `{0, 0, 1}` is expected.

In the constant graph test the tilted points do a second job. The loop compares each point's weights with those of the first point, but today `wo` always runs along `N`, so a weight that depended on the viewing angle would go unnoticed. With the tilted `Ng`, the cosine between `N` and `wo` is 0.8 or 0.6 instead of 1. The header describes a program that reads nothing but the normal as evaluated once, when it is built, so equal weights are the right expectation. I assume a principled node with constant inputs counts as such a program, as the test's own name suggests. The comment about the second point has to change, because there are now four points.

The checker test needs the same separation, because a graph that varies with position probably takes another path than the precomputed constant result. Its points get `N` at `{0, 0, 1}` and the tilted `Ng`, and the closure normal is checked against `N`. The generated positions stay as they are, so the weights keep their meaning: x = 0.1 gives color1, and x = 0.6 gives color2 only when the vector follows the position.

Three tests now want the same check: evaluate one point, require one closure, and compare its weight and normal. Writing this out at each point would triple the boilerplate, so I put it in a static member of the fixture, `expect_diffuse`. It asserts the count before it touches `closures[0]`, which matters because `ShadingResult` leaves closures past `count` unset. It also checks the closure type, the pick value, the pick total and the absence of emission. These follow from one diffuse closure being present and cost one line each.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever point caused it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, as the checker test already does for its cases. The linked normal cases carry a name for this purpose. The checker test passes the name of the cell, which nests inside its existing trace. The constant graph test does not use the helper, because it expects two closures, so I add a trace with `N` and `Ng` in words there too.

The helper compares the weight, so the linked normal test can no longer leave the diffuse colour at its default. I set it to `{0.5, 0.25, 0.125}`, whose components are exact in binary. The expected weight is then simply that colour, and its average is 0.875 / 3. The length of 2 on the up vector stays, because it still shows that the closure gets a unit normal, and halving it is exact.

One more case is worth pinning down: a linked normal that differs from point to point. In the present test the link comes from a colour node, so the normal before flipping is the same everywhere. Linking the generated position to the normal input changes that. A position of `{0.5, 0, 0}` should give `{1, 0, 0}`, and `{0, 0, 0.25}` should give `{0, 0, 1}`, or `{0, 0, -1}` when `Ng` points below. The shading normal is `{0, 1, 0}` at all of these points, so a program that falls back to it fails each time. Lengths of 0.5 and 0.25 keep the normalization exact.

I considered covering the principled node with a linked normal as well, but I have not confirmed that it has such an input under that name, so I leave it out. I also leave out a linked vector of zero length. `normalize` keeps it zero, but what the closure should then scatter about is not stated anywhere I know of. The tests should record documented behaviour and not settle that question by accident.

The strictness of the present checks is preserved. The two aligned points remain in the constant graph test, and the z = 1 and z = -1 points remain as the first two linked normal cases. The checker weights are still compared exactly, and the count is still asserted first. Only the tests change, so what needs confirming is that the program passes at the tilted points, which its documented contract implies.

@@ -3,6 +3,7 @@
  * points to check the closures that come out: their normals, weights and pick values. Nodes go
  * into the fixture's graph, one is linked to the surface input, and only then is the program made
  * from the graph. The tests also check whether the program reports using position and uv.
+ * Points whose shading, geometric and linked normals differ show which of them a closure takes.
  */
 #include "kits/cycles/render/shader_program.h"
 
@@ -32,6 +33,21 @@
     sp.generated = generated;
     return sp;
   }
+  // Checks that the program leaves exactly one diffuse closure at sp, with that weight and normal,
+  // and no emission. `where` names the point in failure messages.
+  static void expect_diffuse(const char* where, const ShaderProgram& program, const ShadingPoint& sp, float3 weight,
+                             float3 N) {
+    SCOPED_TRACE(where);
+    ShadingResult sr;
+    program.eval(sp, &sr);
+    ASSERT_EQ(sr.count, 1);
+    EXPECT_EQ(sr.closures[0].type, CLOSURE_DIFFUSE);
+    EXPECT_EQ(sr.closures[0].weight, weight);
+    EXPECT_EQ(sr.closures[0].N, N);
+    EXPECT_FLOAT_EQ(sr.closures[0].pick, average(weight));
+    EXPECT_FLOAT_EQ(sr.pick_total, average(weight));
+    EXPECT_EQ(sr.emission, float3{});
+  }
   // Held by pointer so that a test can replace it with a new graph between cases.
   std::unique_ptr<ShaderGraph> graph = std::make_unique<ShaderGraph>();
 };
@@ -43,14 +59,26 @@
   to_surface(principled, "bsdf");
   const ShaderProgram program(graph.get());
 
-  const float3 normals[] = {{0, 0, 1}, {1, 0, 0}};
+  struct Case {
+    const char* name;
+    float3 n, ng;
+  };
+  // The tilted points fail if the closures take Ng, or if their weights depend on the view
+  // direction, which follows Ng.
+  const Case cases[] = {
+      {"N and Ng along z", {0, 0, 1}, {0, 0, 1}},
+      {"N and Ng along x", {1, 0, 0}, {1, 0, 0}},
+      {"N along z, Ng tilted", {0, 0, 1}, {0.6f, 0, 0.8f}},
+      {"N along x, Ng tilted", {1, 0, 0}, {0.6f, 0, 0.8f}},
+  };
   ShadingResult first;
-  for (const float3& n : normals) {
+  for (const auto& [name, n, ng] : cases) {
+    SCOPED_TRACE(name);
     ShadingResult sr;
-    program.eval(point(n, n), &sr);
+    program.eval(point(n, ng), &sr);
     ASSERT_EQ(sr.count, 2);
     // A count of zero marks first as unfilled, so the first point's weights become the reference
-    // and the second point may differ only in its normal.
+    // and the other points may differ only in their normals.
     if (first.count == 0) first = sr;
     float total = 0.0f;
     for (int i = 0; i < sr.count; ++i) {
@@ -67,20 +95,31 @@
 
 TEST_F(ShaderProgramTest, ALinkedNormalFacesEachPointsGeometricNormal) {
   ShaderNode* up = add("color");
-  // The length of 2 shows that the closure gets a unit normal. At z = -1 the up vector points away
-  // from Ng and must come out flipped, as {0, 0, -1}.
+  // The length of 2 shows that the closure gets a unit normal. Where the up vector points away from
+  // Ng it must come out flipped, as {0, 0, -1}.
   up->set("value", float3{0, 0, 2});
+  const float3 color{0.5f, 0.25f, 0.125f};
   ShaderNode* diffuse = add("diffuse_bsdf");
+  diffuse->set("color", color);
   ASSERT_TRUE(graph->connect(up->output("color"), diffuse->input("normal")));
   to_surface(diffuse, "bsdf");
   const ShaderProgram program(graph.get());
 
-  for (const float z : {1.0f, -1.0f}) {
-    ShadingResult sr;
-    program.eval(point({0, 0, z}, {0, 0, z}), &sr);
-    ASSERT_EQ(sr.count, 1);
-    EXPECT_EQ(sr.closures[0].N, (float3{0, 0, z}));
-  }
+  struct Case {
+    const char* name;
+    float3 N, Ng, expected;
+  };
+  const Case cases[] = {
+      {"N and Ng along up", {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+      {"N and Ng against up", {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+      // N is perpendicular to up, so it cannot pass for the linked normal.
+      {"N across up, Ng above", {1, 0, 0}, {0.6f, 0, 0.8f}, {0, 0, 1}},
+      {"N across up, Ng below", {1, 0, 0}, {0.6f, 0, -0.8f}, {0, 0, -1}},
+      // N and Ng disagree about the side, and Ng decides.
+      {"N above, Ng below", {0.8f, 0, 0.6f}, {0.8f, 0, -0.6f}, {0, 0, -1}},
+      {"N below, Ng above", {0.8f, 0, -0.6f}, {0.8f, 0, 0.6f}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) expect_diffuse(c.name, program, point(c.N, c.Ng), color, c.expected);
 }
 
 TEST_F(ShaderProgramTest, ACheckerReadsTheGeneratedPositionUnlessItsVectorIsLinked) {
@@ -118,16 +157,30 @@
 
     // Cells of half a unit at scale 2: x = 0.1 and x = 0.6 lie in
     // neighbouring cells.
-    ShadingResult even, odd;
-    program.eval(point({0, 0, 1}, {0, 0, 1}, {0.1f, 0.1f, 0.1f}), &even);
-    program.eval(point({0, 0, 1}, {0, 0, 1}, {0.6f, 0.1f, 0.1f}), &odd);
-    ASSERT_EQ(even.count, 1);
-    ASSERT_EQ(odd.count, 1);
-    EXPECT_EQ(even.closures[0].weight, (float3{1, 0, 0}));
+    // No normal is linked, so the closure takes N and not the tilted Ng.
+    const float3 N{0, 0, 1}, Ng{0.6f, 0, 0.8f};
+    expect_diffuse("even cell", program, point(N, Ng, {0.1f, 0.1f, 0.1f}), {1, 0, 0}, N);
     // With the position, 0.6 * 2 = 1.2 moves x from cell 0 to cell 1 and gives color2. The fixed
     // vector stays at 0.1 * 2 = 0.2 for both points, so both get color1.
-    EXPECT_EQ(odd.closures[0].weight, (c.varies ? float3{0, 1, 0} : float3{1, 0, 0}));
+    expect_diffuse("odd cell", program, point(N, Ng, {0.6f, 0.1f, 0.1f}),
+                   c.varies ? float3{0, 1, 0} : float3{1, 0, 0}, N);
   }
+}
+
+TEST_F(ShaderProgramTest, ANormalLinkedToTheGeneratedPositionFollowsEachPoint) {
+  const float3 color{0.5f, 0.25f, 0.125f};
+  ShaderNode* diffuse = add("diffuse_bsdf");
+  diffuse->set("color", color);
+  ASSERT_TRUE(graph->connect(add("texture_coordinate")->output("generated"), diffuse->input("normal")));
+  to_surface(diffuse, "bsdf");
+  const ShaderProgram program(graph.get());
+  EXPECT_TRUE(program.uses_position());
+
+  // N is perpendicular to every position used, so only the link can give these normals.
+  const float3 N{0, 1, 0}, above{0.48f, 0.6f, 0.64f}, below{0.48f, 0.6f, -0.64f};
+  expect_diffuse("position along x", program, point(N, above, {0.5f, 0, 0}), color, {1, 0, 0});
+  expect_diffuse("position along z", program, point(N, above, {0, 0, 0.25f}), color, {0, 0, 1});
+  expect_diffuse("position along z, Ng below", program, point(N, below, {0, 0, 0.25f}), color, {0, 0, -1});
 }
 
 }  // namespace
